The fixture helpers repeat themselves. Each failure check spells out its own throw and assembles its own message, and the lstat call is written out both for the existence check and for the status lookup. Creating a temporary directory goes through a separate character buffer, and the loop that creates nested directories has no condition in its header and leaves from the middle. Please simplify this so that each rule is stated once and the helpers are quick to read. Signatures, results, exception types and message texts must stay as they are, because many tests depend on these helpers.

These helpers do little work, but a good share of their text is the same failure handling. Seven checks have the form of an if, a throw of std::runtime_error, and a message made of a fixed phrase followed by a path. The phrases are "mkdtemp failed under", "cannot write", "cannot chmod", "cannot read", "cannot mkdir", "cannot lstat" and "cannot list". Only the condition, the phrase and the path differ, so the exception type and the spacing of the message are decided seven times over.

The second repetition is lstat. pathExists declares a struct stat, calls lstat and compares the result with 0. statusOf declares the same variable, makes the same call and compares it again, this time to decide whether to throw. Both functions must agree that a link is examined itself and not followed, and at present that agreement rests on two separate calls. Someone who changes one of them can easily forget the other.

For the checks I want one file-local function, require, which takes the condition that must hold, the phrase and the path. It throws std::runtime_error with the phrase, a space and the path. The mkdtemp message does not begin with "cannot", so the helper takes the whole phrase and does not supply that word itself. This lets all seven checks use it without altering a single message. Nothing outside this file needs it, so it belongs in an unnamed namespace, and the header stays as it is.

An alternative is a function that always throws, with the if left at each call site. That would centralise the message but keep the branch in seven places, and the reader would still have to negate each condition. Stating what must be true reads better, above all for mkdir, where the present condition joins two negative comparisons. I pass the phrase as a const char pointer, so a successful check builds no string. The path goes by reference for the same reason.

The order of evaluation deserves a look in the mkdir check, because errno is only meaningful straight after the failing call. The new condition is that mkdir returns 0 or errno equals EEXIST. The || operator evaluates its left side first, and the other two arguments are a literal and a reference to an existing string, so nothing can overwrite errno between the call and the comparison. An existing directory is therefore still accepted, and any other error still throws.

For lstat I prefer a helper that returns std::optional of struct stat over one that returns a bool and fills an output parameter. With the output parameter, pathExists would still have to declare a status that it never looks at. With the optional, pathExists only asks whether there is a value, and statusOf requires one and returns it. It would also be possible to build pathExists on statusOf and catch the exception, but a missing path is an ordinary answer there, so throwing for it would be the wrong shape.

The stream checks need a little care. std::ofstream and std::ifstream convert to bool only explicitly, so a stream cannot be passed directly as the condition. Immediately after construction with a path, is_open is true exactly when the open succeeded, which is also when the present test of !file passes. Both checks stand directly after the constructor, before any reading or writing, so is_open gives the same decision there.

The TempDir constructor builds pattern, copies it into a vector of char, appends a null, lets mkdtemp overwrite the X's and then copies the result into path_. Since C++17, data() on a non-const std::string gives writable, null-terminated storage, and mkdtemp replaces the X's without changing the length. So path_ can hold the pattern from the start and be completed in place. The tests already use structured bindings, so the program is probably built as C++17 throughout, which std::optional needs as well. If mkdtemp fails, the constructor throws and no object exists, so a half-finished path_ never reaches anyone.

The loop in makeDirectories has an empty condition, advances slash in its header and breaks at the bottom once slash is npos. That is a do-while written indirectly. If slash starts at 0 and the body begins by searching from slash + 1, there is a single find call, and the exit test sits where the loop ends. The first search still starts at index 1, so a leading slash is still passed over.

Take "/a/b" as input. At present slash is first 2, which gives the prefix "/a"; then find returns npos, the prefix is "/a/b", and the loop breaks. In the new form the first find also returns 2 and the second npos, so the same two mkdir calls happen in the same order. The loop condition is checked before another search, so npos + 1 is never used as a start position. An empty string still leads to one mkdir of an empty path, which fails and throws.

For a failure, take entries on a directory "/tmp/none" that does not exist. Now opendir returns a null pointer and the message is "cannot list /tmp/none". Afterwards require receives false, "cannot list" and "/tmp/none", and joins them with one space into the same text. For a dangling link, lstat succeeds on the link itself, so pathExists returns true before and after.

Callers use these functions for setup and for assertions, for example comparing permissionsOf with an expected mode or expecting pathExists to be false, and no such line has to change. A test aimed at the helpers themselves should pin the exact message of a failed readFile and a failed statusOf, a second makeDirectories call on an existing tree, and pathExists on a dangling link. It should also check that two TempDir objects under one parent get different paths that both exist, since that covers the in-place use of mkdtemp.

@@ -14,20 +14,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
 
-TempDir::TempDir(const std::string& parent) {
-  std::string pattern = parent + "/kiln-test-XXXXXX";
-  // mkdtemp writes the final name over the X's, so it needs a writable copy with its terminating
-  // null.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed under " + parent);
-  path_ = buffer.data();
+namespace {
+
+// Throws unless ok holds; the message is what, a space and the path. A literal for what means that
+// a check that passes builds no string.
+void require(bool ok, const char* what, const std::string& path) {
+  if (!ok) throw std::runtime_error(std::string(what) + " " + path);
+}
+
+// The status of the path itself, a link not being followed, or nothing when lstat fails.
+std::optional<struct stat> lstatOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
+TempDir::TempDir(const std::string& parent) : path_(parent + "/kiln-test-XXXXXX") {
+  // mkdtemp writes the final name over the X's in place; the length stays the same.
+  require(mkdtemp(path_.data()) != nullptr, "mkdtemp failed under", parent);
   chmod(path_.c_str(), 0755);  // unprivileged runs must be able to enter it
 }
 
@@ -44,48 +57,48 @@
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  require(file.is_open(), "cannot write", path);
   file << content;
   file.close();
   // Setting the mode after the write makes it exact whatever the umask, and lets a read-only file
   // have content.
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+  require(chmod(path.c_str(), mode) == 0, "cannot chmod", path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  require(file.is_open(), "cannot read", path);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
 }
 
 void makeDirectories(const std::string& path) {
-  // "/a/b" gives "/a" and then, with slash at npos, the whole path; starting at 1 passes over the
-  // leading slash.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+  // "/a/b" gives "/a" and then, with slash at npos, the whole path; the first search starts at 1
+  // and so passes over the leading slash.
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot mkdir " + prefix);
-    if (slash == std::string::npos) break;
-  }
+    require(mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST, "cannot mkdir", prefix);
+  } while (slash != std::string::npos);
 }
 
 bool pathExists(const std::string& path) {
-  struct stat status;
-  return lstat(path.c_str(), &status) == 0;
+  return lstatOf(path).has_value();
 }
 
 struct stat statusOf(const std::string& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot lstat " + path);
-  return status;
+  const std::optional<struct stat> status = lstatOf(path);
+  require(status.has_value(), "cannot lstat", path);
+  return *status;
 }
 
 mode_t permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
 
 std::vector<std::string> entries(const std::string& directory) {
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) throw std::runtime_error("cannot list " + directory);
+  require(stream != nullptr, "cannot list", directory);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
